When the pointer moves over an arrow round a shifting board, only the cursor changes to a hand. The arrows stand close together in a row, so it is easy to click the one beside the intended one and shift the wrong line. The arrow box under the pointer should show a thin outline in the palette's highlight colour, which disappears when the pointer leaves or the box is hidden. Clicks must work as before.

Each arrow box gets the same set-up in the constructor: a back colour, `Qt::PointingHandCursor`, a hidden start, and a `clicked` connection that passes on its side and index. The hand cursor is the only thing there that responds to the pointer, and it looks the same over every box. It tells the player that something is clickable, but not which column or row is about to move. A wrong click in a shifting game costs a move, so the box itself should show that it is the target.

The obvious way would be to draw the outline into the box's own picture and rebuild that picture on enter and leave. I decide against it for two reasons. It would mix a passing pointer state into the kept image, which other code can read through `image()`. It would also need a callback holding a pointer to the `ShiftArrows` object, while the boxes belong to the parent widget and may well outlive that object. A small child widget on each box avoids both problems: it watches its box through an event filter, paints only the outline, and is deleted together with the box.

The child covers the whole box, so it must not take the mouse. With `Qt::WA_TransparentForMouseEvents` set, presses and releases still reach the picture surface, and showing the outline does not cause a leave event on the box that would make it flicker. The child is also hidden explicitly at construction, because otherwise Qt would show it along with its box the first time the box is revealed.

Hiding needs its own case. Ortella hides an arrow once it is gone, and that can happen right after a click, while the pointer is still on the box. If only `QEvent::Leave` hid the outline, a box could come back later with the outline still on it. I therefore treat `QEvent::Hide` on the box like a leave. The filter passes every event on to `QWidget::eventFilter`, so the box goes on handling its events itself.

Take the box for `ShiftDirection::Up` and index 0, which is 27 x 30. Today an enter event changes nothing inside it. With the outline, the same event shows a one-pixel rectangle from (0, 0) to (26, 29), and a leave event removes it. A left box is 30 x 27, so its outline runs to (29, 26). The up and down arrow pictures are 23 x 26 and centred, which leaves a margin of two pixels, so the outline does not touch the arrow. A test should send enter, leave and hide events to a box and check the child's visibility, check that `image()` is the same before and after an enter, and check that a click while the outline is showing still reports the right side and index.

@@ -6,6 +6,7 @@
  */
 #include "games/tiles/common/shift_arrows_view.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "shell/art/art.h"
@@ -19,6 +20,32 @@
 // The order must match the numbering of ShiftDirection, since the constructor uses one number for
 // both the name and the side.
 constexpr const char* kBoxNames[kShiftDirections] = {"shgore", "shdesno", "shdolje", "shlijevo"};
+
+// The outline over the box under the pointer. It is a child of the box, so the box's kept image
+// stays as paint() made it, and it lets the mouse through, so the box still gets every click.
+class HoverFrame : public QWidget {
+ public:
+  explicit HoverFrame(QWidget* box) : QWidget(box) {
+    setGeometry(box->rect());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) show();
+    // A box hidden under the pointer must not come back with its outline still on.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
 
 }  // namespace
 
@@ -34,6 +61,7 @@
       box->clear();
       box->setCursor(Qt::PointingHandCursor);
       box->hide();
+      new HoverFrame(box);  // owned by the box
       QObject::connect(box, &shell::PictureSurface::clicked, box, [clicked, side, i] { clicked(side, i); });
       at(side, i).box = box;
     }
